The about dialog has a fixed size of 417 by 232 pixels, and its children sit at fixed pixel rectangles. With a larger application font, or a style with bigger buttons, the disclaimer is cut off at the bottom, and the version, contact and button texts can be clipped too. Text about rights and liability has to be readable in full. The dialog should grow just enough to fit its texts, and should be measured again on each show. When the texts already fit, its size and arrangement should stay as they are, give or take a pixel. The user still cannot resize it.

The constructor calls `setFixedSize(417, 232)` and then gives every child a rectangle through `setGeometry`. Those rectangles are right for a small interface font and for nothing else, because no line asks a label how much room its text needs. The existing comment admits the cost: any change of size or text means moving the children by hand. A change of font has the same effect, but nobody is there to move anything when it happens.

The disclaimer is the worst case. It is word-wrapped and top-aligned in a box of 290 by 100 pixels, so whatever does not fit falls off the bottom. Its text is about 90 characters, nearly all of them full-width. At 12 pixels per character, about 24 fit on a line, which gives four lines. With a line height of about 17 pixels that is roughly 68 pixels, and the box is large enough.

At 20 pixels per character, only about 14 fit on a line, so the text needs about seven lines. If a line is 26 pixels high, that comes to 182 pixels, and the present box shows three full lines and a slice of the fourth. The closing sentences about rights and liability are then lost, and since the window cannot be resized, the user has no way to reach them.

The single-line children have the same flaw on a smaller scale. `Version` has 20 pixels of height, which a 26-pixel line exceeds. `Contact` has 300 pixels of width, and at that font its text probably needs about 340. The exit button is held at 80 by 26 whatever the style asks for.

I could keep the hand-set rectangles, measure the disclaimer with `heightForWidth`, and push the rule and the bottom row down by the excess. That solves one label and leaves the others clipped, and handling all of them would amount to writing a small layout engine here. Qt already has one, so the children go into a layout.

A single `QGridLayout` suits this better than nested boxes. The current arrangement is really a table: the picture and the text column on top, and the contact line and button below, with the rule across the full width. The grid also lets me give each column and row a minimum that items can exceed. That matters because an explicit minimum size on a widget replaces its size hint when a layout works out its minimum. Setting 80 pixels on the button itself would therefore hide the fact that a longer or larger caption needs more.

I take the minimums from the present numbers. The columns are 6, 88, 12, 200, 10, 80 and 1, which sum to 397, and the side margins of 10 bring that to 417. The rows are 2, 28, 2, 20, 8, 100, 8, 2, 10 and 26, which sum to 206, and the margins of 14 and 12 bring that to 232. The text column still starts at x=116 and spans 290 pixels, and the button's column still starts at 326. When everything fits, the usual size comes out of the table without being stated a second time.

The title spans the first two rows so that the picture can start 2 pixels below it, as it does now. The second of those rows gets the row stretch, so a taller title does not move the picture. The first text column, the 200-pixel one, gets the column stretch, so a wider contact line or title widens that column and leaves the picture and the gaps alone.

The one visible difference at the usual size is the contact line. Today it occupies y=196 to 220, next to a button at 194 to 220. In the grid both share the 26-pixel row, so the text is centred about one pixel higher. I accept that, because it lines the label up with the button. The button also needs a vertical size policy that lets it fill its row, since a push button is normally fixed at its hint and would otherwise come out a little shorter under some styles.

The size itself comes from a small helper. It takes the layout's minimum width first and then asks for the height at that width, because the wrapped disclaimer makes the height depend on the width. It passes both to `setFixedSize`, so the window stays non-resizable, as its window flags and the comment on them assume. For the 20-pixel example, a contact line of about 340 pixels widens the disclaimer to about 330, so it needs about six lines and its row becomes about 156 instead of 100; the dialog is then about 56 pixels taller than 232, and the version row adds a few more. With the small font, the result is 417 by 232 as before.

A layout normally places its children only when it is activated, whereas today every child has its rectangle as soon as the constructor returns. To keep that, the helper also sets the layout's geometry to the dialog's rectangle. Code that looks at a child before the dialog appears then still finds it in place.

The constructor is not enough as the only moment to measure, because the font can change between construction and display, or between two displays of the same object. `showEvent` already runs on each show to centre the window, so the helper runs there as well. It has to come before the centring code, which reads `frameGeometry()` and must see the final size. Measuring again also lets the dialog shrink back, because the layout's minimum does not depend on the dialog's current size. A font change while the dialog is open takes effect only at the next show, which I think is fine for an about box.

No upper limit is applied. An extreme font could make the dialog larger than the screen, but a scroll area would be a different design, and I would rather not add one for a text this short. The public members stay the same objects with the same names and texts, and the exit button still ends the dialog with result 1. The `--version` output is built by `LibraryVersionsText`, which this work has no reason to touch.

A test should construct the dialog with a small font and check that it is 417 by 232, provided the test platform's style and fonts fit the minimums. It should then set a 20-pixel font, show the dialog and check that `Disclaimer->height()` is at least `Disclaimer->heightForWidth(Disclaimer->width())`. It should also check that `Contact` and `btn_exit` are at least as wide as their size hints, and that the minimum and maximum sizes of the dialog are equal. Going back to the small font and showing the dialog again should restore the first size.

@@ -1,8 +1,9 @@
 /*
- * Builds the about dialog and the list of library versions it shows in a tooltip. The dialog has a
- * fixed size, and each child sits at a hand-set position rather than in a layout. The picture is
- * painted in code, and the exit button closes the dialog with result 1. showEvent re-centres the
- * dialog on its screen each time it is shown.
+ * Builds the about dialog and the list of library versions it shows in a tooltip. The children sit
+ * in a grid whose smallest columns and rows give the dialog its usual size. The user cannot resize
+ * the dialog, but it is made larger when the fonts or the style in use need more room. The picture
+ * is painted in code, and the exit button closes the dialog with result 1. showEvent measures the
+ * dialog again and re-centres it on its screen each time it is shown.
  */
 #include "app/about.h"
 #include "imaging/LibraryVersions.h"
@@ -10,6 +11,7 @@
 #include "pdfengine/fpdf.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,65 @@
     return text;
 }
 
+namespace {
+
+// The least width of each grid column, in pixels. With the side margins of 10 they add up to 417,
+// the dialog's usual width.
+constexpr int kColumnWidths[] = {
+    6,   // 0: the rule starts this far left of the picture
+    88,  // 1: the picture
+    12,  // 2: gap
+    200, // 3: the texts, which also span columns 4 and 5; takes any extra width
+    10,  // 4: gap
+    80,  // 5: the exit button
+    1,   // 6: the rule ends this far right of the button
+};
+
+// The least height of each grid row, in pixels. With the margins of 14 above and 12 below they add
+// up to 232, the dialog's usual height.
+constexpr int kRowHeights[] = {
+    2,   // 0: the title starts this far above the picture
+    28,  // 1: the rest of the title; takes any extra height the title needs
+    2,   // 2: gap
+    20,  // 3: the version
+    8,   // 4: gap
+    100, // 5: the disclaimer
+    8,   // 6: gap
+    2,   // 7: the rule
+    10,  // 8: gap
+    26,  // 9: the contact line and the exit button
+};
+
+// An empty grid on the dialog with the columns and rows above. An item that needs more than the
+// least size makes its column or row larger.
+QGridLayout* MakeGrid(QDialog* dialog) {
+    auto* grid = new QGridLayout(dialog);
+    grid->setContentsMargins(10, 14, 10, 12);
+    // The gaps are columns and rows of their own.
+    grid->setSpacing(0);
+    int column = 0;
+    for (const int width : kColumnWidths)
+        grid->setColumnMinimumWidth(column++, width);
+    int row = 0;
+    for (const int height : kRowHeights)
+        grid->setRowMinimumHeight(row++, height);
+    grid->setColumnStretch(3, 1);
+    grid->setRowStretch(1, 1);
+    return grid;
+}
+
+// Fixes the dialog at the smallest size that shows its texts in full with the present fonts.
+void FitToContents(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    // The disclaimer wraps, so the height needed follows from the width.
+    const int width = layout->totalMinimumSize().width();
+    dialog->setFixedSize(width, layout->totalHeightForWidth(width));
+    // Places the children at once, so that they are in position before the dialog is shown.
+    layout->setGeometry(dialog->rect());
+}
+
+} // namespace
+
 Tf_about::Tf_about(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("f_about"));
     setWindowTitle(QStringLiteral("关于......"));
@@ -40,13 +101,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // There is no layout, so changing this size or any text means moving the children by hand. The
-    // title and the button both end at x=406 (116+290, 326+80), 11 px inside the right edge.
-    setFixedSize(417, 232);
+    // The numbers passed to addWidget below are row, column, row span and column span; see
+    // kRowHeights and kColumnWidths.
+    QGridLayout* grid = MakeGrid(this);
 
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
-    Picture->setGeometry(16, 16, 88, 88);
+    Picture->setFixedSize(88, 88);
+    // The picture stays at the top when the texts beside it grow.
+    grid->addWidget(Picture, 1, 1, 5, 1, Qt::AlignTop);
     // The label is 88 px square, matching MakePicture(88), so the drawing is at scale 1.
     Picture->setPixmap(MakePicture(88));
 
@@ -60,7 +123,7 @@
     QPalette red = Title->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Title->setPalette(red);
-    Title->setGeometry(116, 14, 290, 30);
+    grid->addWidget(Title, 0, 3, 2, 3);
     Title->setAlignment(Qt::AlignCenter);
 
     // PAGORA_VERSION is pasted into the literal, so it must expand to a plain narrow string
@@ -70,7 +133,7 @@
     QFont bold = font();
     bold.setBold(true);
     Version->setFont(bold);
-    Version->setGeometry(116, 46, 290, 20);
+    grid->addWidget(Version, 3, 3, 1, 3);
     Version->setAlignment(Qt::AlignCenter);
 
     Disclaimer =
@@ -82,30 +145,37 @@
     Disclaimer->setObjectName(QStringLiteral("Disclaimer"));
     Disclaimer->setWordWrap(true);
     Disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Disclaimer->setGeometry(116, 74, 290, 100);
+    grid->addWidget(Disclaimer, 5, 3, 1, 3);
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Bevel1"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    // The rule sits at y=182, between the disclaimer, which ends at 174, and the bottom row, which
-    // starts at 194.
-    rule->setGeometry(10, 182, 397, 2);
+    // The rule crosses all seven columns, between the disclaimer and the bottom row.
+    rule->setFixedHeight(2);
+    grid->addWidget(rule, 7, 0, 1, 7);
 
     Contact = new QLabel(QStringLiteral("Pagora · GNU AGPL v3 或更高版本"), this);
     Contact->setObjectName(QStringLiteral("Contact"));
-    Contact->setGeometry(16, 196, 300, 24);
+    grid->addWidget(Contact, 9, 1, 1, 3);
     Contact->setToolTip(QStringLiteral("AGPL-3.0-or-later\n") + LibraryVersionsText());
 
     btn_exit = new QPushButton(QStringLiteral("退出"), this);
     btn_exit->setObjectName(QStringLiteral("btn_exit"));
-    btn_exit->setGeometry(326, 194, 80, 26);
+    // A push button normally keeps the height of its size hint; this lets it fill its row.
+    btn_exit->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    grid->addWidget(btn_exit, 9, 5);
     btn_exit->setDefault(true);
     // done(1) makes exec() return 1, which is the value of QDialog::Accepted.
     connect(btn_exit, &QPushButton::clicked, this, [this] { done(1); });
+
+    FitToContents(this);
 }
 
 void Tf_about::showEvent(QShowEvent* event) {
+    // The fonts may have changed since the dialog was last measured. This comes before the centring,
+    // which needs the final size.
+    FitToContents(this);
     QDialog::showEvent(event);
     // Centred on the screen, not on the main window.
     if (const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
